Cycles whose pulse or pause has a seconds part run at the wrong pace in the minute grid. A cycle of 00:01:20 on and 00:01:20 off gets a pulse every two minutes instead of every 2:40, and the error grows with the length of the run. When pulse and pause are both at least one minute long, every switching point should stay within half a minute of its true time, however long the run is. Cycles in whole minutes, and cycles with a pulse or pause below one minute, should come out as they do today.

ExpandAt turns the pulse and the pause of a cycle into whole minutes separately, through CycleMinutes, and then adds those two numbers alternately until it reaches `end`. CycleMinutes rounds seconds from 30 upwards to the next minute and drops smaller values. For one stretch that is as good as a minute grid allows. The fault lies in the repetition: the same rounding error enters again with every pulse and every pause, so the position in the grid moves steadily away from the real cycle.

Take pulse and pause of 00:01:20 each, a start at cell 100 and 7 continuation cells, which makes 8 minutes. Today both lengths become 1, so cells 100, 102, 104 and 106 are on and the others are off. That is four pulses, whereas the real cycle takes 2:40 and fits exactly three times into 8 minutes. Over two hours the grid holds 60 pulses instead of 45. With 00:01:30 for both, the error goes the other way: each length becomes 2, and a three-minute cycle is stretched to four.

The remedy is to keep the lengths in seconds, to sum them from the start of the run, and to round only the resulting switching point to a minute. The rounding error then belongs to one point and is not carried to the next, so every switching point lies at most 30 seconds from its true time. In the first example the sums are 80, 160, 240, 320, 400 and 480 seconds, which round to 1, 3, 4, 5, 7 and 8 minutes. Cells 100, 103, 105 and 106 are on, which gives three pulses and four on minutes in eight, as in the real cycle.

I considered rounding the whole period once and deriving the pause from it. For 2:40 that gives 3 minutes, which is closer than 2 but still drifts by 20 seconds per cycle. Changing CycleMinutes itself does not help either, because no single whole number can represent 80 seconds repeatedly. It is also declared in the header with its rounding rule, so its results should stay as they are. The sum has to live in the fill loop of ExpandAt.

Lengths below one minute need separate treatment. A pulse of 00:00:20 with a pause of 00:05:00 would round to a switching point at minute 0, and the first pulse would vanish from the grid. Forcing one minute on top of the running sum would take that minute from the neighbouring stretch, and with a very short period the sum could never catch up. So if either length is below 60 seconds, both lengths come from CycleMinutes as today, and this example stays at 1 on and 5 off. A missing or invalid time counts as 0 seconds in the comparison and therefore takes the same path.

That condition also ensures that the loop advances. If both lengths are at least 60 seconds, two successive sums differ by at least one minute, and so their rounded values differ by at least 1. On the other path, the minimum of 1 in CycleMinutes does the same job. The comment beside that minimum currently speaks only of the fill loop, so it has to describe the new relationship, and the file comment must no longer say that the lengths come from CycleMinutes alone.

Whole-minute cycles do not change, because their sums are exact multiples of 60 and the rounding has nothing to do. Pulse 2 and pause 3 over ten minutes still give 2 on, 3 off, 2 on, 3 off. The first pulse of any cycle also keeps its length, since the sum rounds half a minute up just as CycleMinutes does: 00:02:30 still opens with 3 minutes. The last stretch is still cut at `end`.

One consequence deserves to be stated. With 00:01:30 for both lengths, the switching points after a start fall at 2, 3, 5 and 6 minutes, so the grid shows 2 on and 1 off throughout. The pace is right, but the share of on minutes is higher than the real half. I accept this, because the grid answers what the channel does in a given minute, and there the position of the switching points matters more than the total.

The evaluation passes each channel's cells to ExpandCycles together with the project's cycles, so channels that use such cycles get different minutes from now on, which is the purpose. A test should pin the eight-minute example cell by cell, a long run of 00:01:30 with 00:02:00 whose period must average 3:30, the unchanged 2 and 3 pattern, and the 00:00:20 pulse with its five-minute pause.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the cycle cells of one channel's minute grid into alternating on and off minutes.
  * ExpandCycles looks for cycle starts inside each day's span and hands them to ExpandAt, which
- * measures the continuation run behind a start and fills it using the lengths from CycleMinutes.
+ * measures the continuation run behind a start and fills it. Each switching point is rounded from
+ * the time since the start, so that rounding errors do not add up over a long run; the lengths come
+ * from LengthsOf.
  */
 #include "evaluation/cycle_pass.h"
 
@@ -16,14 +18,42 @@
     if (!time)
         return 1;
     const int minutes = time->Hour() * 60 + time->Minute() + (time->Second() >= 30 ? 1 : 0);
-    // 00:02:30 gives 3 and 00:00:20 gives 1. The minimum of 1 also guarantees that the fill loop
-    // in ExpandAt advances.
+    // 00:02:30 gives 3 and 00:00:20 gives 1. LengthsOf falls back on these minutes for short
+    // lengths, and the minimum of 1 then guarantees that the fill loop in ExpandAt advances.
     return std::max(minutes, 1);
 }
 
 namespace {
 
 constexpr std::uint32_t kIdentity = cell::kKindMask | cell::kCycleMask;
+constexpr std::size_t kSecondsPerMinute = 60;
+
+// The lengths of a cycle's pulse and pause in seconds, each at least one minute.
+struct CycleLengths {
+    std::size_t pulse;
+    std::size_t pause;
+};
+
+// The unrounded length of a pulse or pause in seconds; 0 for a missing or invalid time.
+std::size_t CycleSeconds(const std::optional<DateTime>& time) {
+    if (!time || !time->IsValid())
+        return 0;
+    const int minutes = time->Hour() * 60 + time->Minute();
+    return static_cast<std::size_t>(minutes) * kSecondsPerMinute +
+           static_cast<std::size_t>(time->Second());
+}
+
+CycleLengths LengthsOf(const CZyklus& zyklen, int number) {
+    const std::optional<DateTime> pulse = zyklen.Pulse(number);
+    const std::optional<DateTime> pause = zyklen.Pause(number);
+    const CycleLengths exact{CycleSeconds(pulse), CycleSeconds(pause)};
+    if (exact.pulse >= kSecondsPerMinute && exact.pause >= kSecondsPerMinute)
+        return exact;
+    // A stretch below one minute could round to no cell at all, so such a cycle is filled with
+    // the whole minutes of both lengths.
+    return {static_cast<std::size_t>(CycleMinutes(pulse)) * kSecondsPerMinute,
+            static_cast<std::size_t>(CycleMinutes(pause)) * kSecondsPerMinute};
+}
 
 // Expands the cycle starting at `start`; returns the continuation cells it consumed.
 std::size_t ExpandAt(std::span<std::uint32_t> grid, std::size_t start, const CZyklus& zyklen) {
@@ -39,14 +69,17 @@
     if (count == 0)
         return 0;
     const int number = cell::CycleOf(grid[start]);
-    const std::size_t pulse = static_cast<std::size_t>(CycleMinutes(zyklen.Pulse(number)));
-    const std::size_t pause = static_cast<std::size_t>(CycleMinutes(zyklen.Pause(number)));
+    const CycleLengths lengths = LengthsOf(zyklen, number);
     const std::size_t end = start + count + 1;
     bool on = true;
+    std::size_t elapsed = 0;  // seconds from the start to the end of the current stretch
     // The pattern begins with the pulse, and the last stretch is cut at `end`. With 9 continuation
-    // cells, pulse 2 and pause 3, the ten minutes become 2 on, 3 off, 2 on, 3 off.
+    // cells, pulse 2 and pause 3, the ten minutes become 2 on, 3 off, 2 on, 3 off. Only the sum is
+    // rounded: pulse and pause 00:01:20 switch after 1, 3, 4, 5, 7 and 8 minutes.
     for (std::size_t pos = start; pos < end; on = !on) {
-        const std::size_t stop = std::min(end, pos + (on ? pulse : pause));
+        elapsed += on ? lengths.pulse : lengths.pause;
+        const std::size_t minutes = (elapsed + kSecondsPerMinute / 2) / kSecondsPerMinute;
+        const std::size_t stop = std::min(end, start + minutes);
         std::fill(grid.begin() + pos, grid.begin() + stop, cell::Make(on, cell::kCycle, -1, 0));
         pos = stop;
     }
